The play-queue tests can store a repeat mode for audio only, so they cannot show that each media type keeps its own mode. Check that repeat all stored for video wraps a video queue and leaves track and photo queues with repeat off.

Repeat belongs to the media type and not to the single queue: the user defaults hold a dictionary from type text to integer, and a queue reads the entry for its own type. The test helper `setRepeat` always writes its mode under the literal "audio". With that helper, a queue that always read the audio entry, whatever its items, would look the same as a correct one in any test that uses tracks.

I let `setRepeat` take the type text as a second argument that defaults to "audio". Calls that pass only a mode therefore still write the same dictionary as today. A separate helper for video would repeat the same `setObject` call, and calling the queue's own `setRepeat` would bring its remembered value and its change notification into a test that is only about reading. The helper still replaces the whole dictionary, which is useful here because storing a video mode leaves no audio or photo entry behind. The comment above it says that only the audio entry is written, so it has to change too.

The new test stores repeat all under "video" once and then builds a window of three items for each of the tags Track, Photo and Video, with index 2 as the current item. The last item is the telling position, because there repeat all and repeat off give different neighbours. The video queue should report `JXCRepeatMode::all` and answer with the item at index 0. The track and photo queues should report `off`, the value for a type with no entry, and have no next item.

Today `setRepeat(JXCRepeatMode::all)` can only produce a dictionary with "audio" set to 1. With "video" as the second argument it produces one with "video" set to 1 and no audio entry. I check both `repeat()` and `nextObject()`, so a failure shows whether the lookup or the wrapping is wrong, and the tag in the message names the type.

@@ -97,11 +97,12 @@
     }
     return queue;
   }
-  // Repeat modes are stored per media type and only the audio entry is written, so this affects
-  // queues of tracks. The whole dictionary is replaced, which drops modes set for other types.
-  static void setRepeat(JXCRepeatMode mode) {
+  // Repeat modes are stored per media type and only the entry of the given type is written; the
+  // default affects queues of tracks. The whole dictionary is replaced, which drops modes set for
+  // other types.
+  static void setRepeat(JXCRepeatMode mode, const char* type = "audio") {
     platform::UserDefaults::standard().setObject(JXRepeatModeKey,
-                                                 Dictionary{{"audio", static_cast<std::int64_t>(mode)}});
+                                                 Dictionary{{type, static_cast<std::int64_t>(mode)}});
   }
 };
 
@@ -256,6 +257,18 @@
   // repeat all.
   EXPECT_EQ(empty->nextObject(), nullptr);
   EXPECT_EQ(empty->previousObject(), nullptr);
+}
+
+TEST_F(PlayQueueModelTest, RepeatModeAppliesToItsMediaTypeOnly) {
+  setRepeat(JXCRepeatMode::all, "video");
+  for (const char* tag : {"Track", "Photo", "Video"}) {
+    const bool wraps = std::string(tag) == "Video";
+    auto queue = queueOf(window(3, tag));
+    // At the last item repeat all and repeat off have different answers.
+    queue->setCurrentObject(queue->allObjects()[2], false);
+    EXPECT_EQ(queue->repeat(), wraps ? JXCRepeatMode::all : JXCRepeatMode::off) << tag;
+    EXPECT_EQ(queue->nextObject(), wraps ? queue->allObjects()[0] : nullptr) << tag;
+  }
 }
 
 TEST_F(PlayQueueModelTest, NearEdgeNoticesOfLongServerWindows) {
